A comparison request carries a sample size for X's group and one for Y's, and 0 is meant to keep the population's own size. Today only the X size decides. A Y size given alone is silently ignored, and an X size given alone asks for a Y sample of 0 examinees. Let a user resize just one group, with the other keeping its own size, under both the common-item and the random-groups design. The reported sample sizes must match what is drawn. Requests that give both sizes, or neither, should behave as they do now.

Both designs decide about resizing with the same test, request.xSampleSize > 0, and then pass request.xSampleSize and request.ySampleSize on together. The comment in compareCommonItem says so openly: a positive X size resizes both groups, while 0 keeps the groups' own sizes whatever ySampleSize holds. That is correct when the two sizes are both set or both 0, but CompareRequest describes 0 as keeping the population's own size, and it has a separate field for each group. The two mixed cases are therefore legitimate requests that the worker handles wrongly.

Take a random-groups population whose totals are 1000 for X and 1200 for Y. A request of 0 and 600 fails the X test, so the comparison draws 1000 and 1200 and the header reports the same; the 600 vanishes without a word. A request of 500 and 0 passes the test, so withSampleSizes receives 500 and 0, and comparison.header.yTotal becomes 0. Both withSampleSizes and setCommonItemSampleSizes require each size to be at least 1, so the second request breaks their contract. What the engine then does with an empty Y sample would still have to be checked, but it cannot be a useful comparison.

The rule I want is per group: a positive size replaces that group's own, and anything else leaves it alone. With that rule, 0 and 600 draws 1000 and 600, while 500 and 0 draws 500 and 1200. A request of 500 and 600 still gives exactly 500 and 600, and a request of 0 and 0 still skips the resizing call, so the population is used as it was loaded.

Adding a test on ySampleSize at each call would be the smallest step, but each place would then also need to fill in the missing size, and the two designs could drift apart. I prefer one helper, requestedSizes, that returns both sizes to draw, or an empty optional when the request gives neither. It can serve both designs because CommonItemPopulation keeps its flattened cells as a Population whose sample sizes are NP and NQ. The common-item path passes population.cells and the random-groups path passes the population itself.

Rejecting a request with only one size would also remove the bad call, but it would refuse something that the 0 convention already gives a clear meaning. It would also put a message in front of the user where a sensible answer exists. Filling the gap from the population is the better reading of the request.

The header's totals need some care under random groups. They start as population.xTotal and population.yTotal, which are doubles summed from the frequency columns, whereas the drawn sizes are those totals rounded to integers. If I copied both filled sizes into the header whenever either was given, resizing X alone could change how Y's total is reported when that total is not a whole number. So each total is replaced only when its own size was requested, and the other keeps the value read from the file. The common-item path needs nothing extra here, since its totals are read from the design after any resizing.

Under the common-item design the proportional weight w1 depends on NP and NQ. The CommonItemDesign is constructed after the population has been resized, so the weight should follow the mixed sizes just as it follows two given ones. Negative sizes are not something the dialog is likely to produce. The helper treats them like 0, which at least never hands a size below 1 from the request to the resizing functions.

A test should pin down the two mixed requests under each design. It should check that result().xSampleSize and result().ySampleSize on the ComparisonView hold the requested size for one group and the population's own for the other. A request with both sizes and one with neither should guard the present behaviour. For random groups, a population with a fractional Y total is worth including, with X resized alone, to confirm that the reported Y total stays as the file gives it.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <optional>
 
 #include "engine/common_item/common_item_design.h"
 #include "engine/equating/candidates.h"
@@ -39,15 +40,35 @@
   return spec;
 }
 
+// How many examinees a replication draws for X's group and Y's.
+struct SampleSizes {
+  int x = 0;
+  int y = 0;
+};
+
+// The sizes to resize the population to, or nothing when the request gives neither. A size the
+// request leaves at 0 is filled with the population's own, so one group can be resized while the
+// other stays as it was read. Under the common-item design, own is the population's cells.
+std::optional<SampleSizes> requestedSizes(const CompareRequest& request, const Population& own) {
+  const bool xGiven = request.xSampleSize > 0;
+  const bool yGiven = request.ySampleSize > 0;
+  if (!xGiven && !yGiven) return std::nullopt;
+  SampleSizes sizes;
+  sizes.x = xGiven ? request.xSampleSize : own.xSampleSize;
+  sizes.y = yGiven ? request.ySampleSize : own.ySampleSize;
+  return sizes;
+}
+
 // The comparison under the common-item design, on the worker: the design reads its groups' files.
 Outcome compareCommonItem(const CompareRequest& request, const ComparisonSettings& settings, Comparison& comparison) {
   // A failed read returns at once, leaving the header's totals and design lines unset.
   CommonItemPopulation population;
   if (Outcome read = prepareCommonItem(comparison.header.parameters.commonItem, true, population); !read.ok())
     return read;
-  // Only the X size is tested. A positive X size resizes both groups, while 0 keeps the groups'
-  // own sizes whatever ySampleSize holds.
-  if (request.xSampleSize > 0) setCommonItemSampleSizes(population, request.xSampleSize, request.ySampleSize);
+  // Either group can be resized alone: a size of 0 keeps that group's own. The design is made
+  // afterwards, so it sees the sizes actually drawn.
+  if (const std::optional<SampleSizes> sizes = requestedSizes(request, population.cells))
+    setCommonItemSampleSizes(population, sizes->x, sizes->y);
   const CommonItemDesign design(population);
   // The totals are read from the design after any resizing, so the header reports the sizes
   // actually drawn.
@@ -94,14 +115,15 @@
     Population population;
     Outcome outcome = loadComparisonPopulation(header.inputPath, header.parameters, population);
     if (!outcome.ok()) return outcome;
-    // The totals start as the population's own and are replaced only for a positive X size. A
-    // request of 500 and 600 reports 500 and 600, whatever the file held.
+    // The totals start as the population's own, and each is replaced only when its own size is
+    // requested. A request of 500 and 600 reports 500 and 600, whatever the file held; one of 500
+    // and 0 reports 500 and the file's total for Y.
     comparison.header.xTotal = population.xTotal;
     comparison.header.yTotal = population.yTotal;
-    if (request.xSampleSize > 0) {
-      population = withSampleSizes(population, request.xSampleSize, request.ySampleSize);
-      comparison.header.xTotal = request.xSampleSize;
-      comparison.header.yTotal = request.ySampleSize;
+    if (const std::optional<SampleSizes> sizes = requestedSizes(request, population)) {
+      population = withSampleSizes(population, sizes->x, sizes->y);
+      if (request.xSampleSize > 0) comparison.header.xTotal = sizes->x;
+      if (request.ySampleSize > 0) comparison.header.yTotal = sizes->y;
     }
     outcome = runComparison(population, request.candidates, settings, comparison.result);
     if (outcome.ok()) comparison.analytic = comparedAnalyticErrors(population, comparison.result, settings.scale);
